Notices and questions in the modal boxes break their lines by pixel width alone, so a word that meets the right edge of the view is cut in two and continues on the next line. That makes server messages and questions containing player names hard to read.

Lines should break between words whenever the next word fits on a line of its own. A word too wide for one line may still be split as today. Line breaks and indentation already in the text must survive, short texts must stay vertically centred for the lines actually shown, and GetText must still return the text as passed.

Run stores the text, creates the dialog, asks the view how many lines the text takes, adds the padding and hands the text over in one AddText call. The only line breaks it passes on are the ones the caller wrote. Everything else is left to CCtrlMsgView, whose header says that it breaks text into display lines by pixel width. The control knows nothing about words, so whichever character reaches the edge ends the line, even in the middle of a word.

The message view is a shared control that also serves chat, whispers and help. Changing its line breaking would alter all of those, while the need here belongs to the notice boxes. Run is the better place, because it prepares the text before the control receives it. Plain notices, level notices and questions all go through Run, including the question in the game stage that passes its own dialog to AskRetNotice, so a single change covers them all.

The breaks have to agree with the control's own measurement. I could compute widths from the font, but CharWidth is protected, and a second calculation could drift away from the first. CountLines is public and const, and Run already uses it, so I let it answer the question. If a line with the next word added takes more display lines than without it, the control would break somewhere in that piece, and the break belongs at the blanks before the word instead.

Comparing two counts is more useful than testing whether a line takes more than one display line. When a word is too wide for the view, the text since the last break already occupies two or more display lines. The comparison still works there, because it asks only whether the next word starts another line. Words after an overlong one are therefore kept whole as well, without my having to work out where the control split the long one.

An overlong word needs a decision of its own. Moving it to a fresh line would not keep it whole, and it would waste the rest of the current line. So a break goes in only when the word by itself takes at most one display line. Otherwise the blanks and the word are passed through unchanged, and the control splits the word by width as it does now.

Blanks need some care too. The vote and kick questions in the game stage begin with a blank as indentation. If a wide name followed it, breaking at that blank would leave an empty first line, so I allow a break only once the current line already holds a word. When a break does happen, the whole run of blanks is replaced by the newline, so the new line does not start with a stray indent. Blanks at the end of a paragraph are simply kept.

Newlines in the text are the caller's intention. I split the text at them, wrap each paragraph separately and put them back in place, so an empty paragraph stays an empty line and a trailing newline stays at the end. The text is CP949 at least in the club dialog, which converts it before calling ShowNotice. Neither a space nor a newline can be the second byte of a double-byte character in that code page, so a byte search cannot cut a Hangul syllable.

To take an example, suppose that 38 narrow characters fit into the view's 228 pixels. The text "The server is closed for maintenance until tomorrow" then shows today as "The server is closed for maintenance u" and "ntil tomorrow". With wrapping, the text up to "maintenance" is 36 characters and takes one line, while adding " until" makes 42 and takes two. "until" fits on a line alone, so the blank becomes a newline and the second line reads "until tomorrow". Both forms take two lines, and both get two padding lines.

The count can also change, and the centring has to follow it. Under the same assumption, four words of 20 characters make 83 characters with their blanks. Today they fill three lines and get (7 - 3) / 2 = 2 padding lines. Two such words need 41 characters and cannot share a line, so wrapping gives four lines, and the padding has to be (7 - 4) / 2 = 1. Run therefore has to count the wrapped text, not the text it received. NoticePaddingLines keeps its formula, and only its comment needs to say which lines it is given.

The order inside Run matters for the same reason as before. The view measures with its own width and font, and both are set in CreateView, so wrapping has to come after Create. It should also come before the padding, so that the view is still empty when it is asked to measure. I note at the width and at the font in CreateView that the wrapping depends on them, since someone changing either value would otherwise not expect it.

m_strText keeps the text as passed. GetText is public, and other code may compare its result with the message it sent, so a version with extra newlines would be a surprise. The wrapped string stays local to Run and goes to AddText in a single call with the same font and colours. A text that already fits comes out of the wrapping identical, so short notices look exactly as they do now.

The cost is modest. Each word leads to at most three CountLines calls, and the measured string starts again at every break, so normally it is only about one display line long. It grows further only behind words too wide for the view. For a modal box that is filled once before its loop starts, this does not justify a cleverer search.

A test can use the modal hook to read the view's lines while a notice is open. It should pin down that a word at the edge moves whole to the next line, that an overlong word stays on its line, that a leading blank before a wide word yields no empty first line, that existing newlines survive, and that GetText equals the input. A text whose count grows by wrapping should check the padding. One point still has to be checked in the control: a line that fills the width exactly and is followed by a newline should take one display line, not two.

@@ -4,8 +4,16 @@
  * enters the modal loop last. Derived classes vary this through virtual calls: the picture and
  * name, the set of buttons, or extra drawing. The view and buttons are members of the dialog, made
  * in OnInitDialog and destroyed in OnDestroyDialog.
+ *
+ * The view breaks lines by pixel width alone, in the middle of a word if need be. Run therefore
+ * puts line breaks between the words before it hands the text over, with the view itself as the
+ * measure, so that both always agree on what fits.
  */
 #include "NoticeDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CGraph.h"
 #include "CLevelIconEffector.h"
@@ -16,6 +24,9 @@
 constexpr std::uint32_t kCloseId = IDC_CANCEL;
 constexpr std::uint32_t kYesId = IDC_OK;
 constexpr std::uint32_t kNoId = IDC_CANCEL;
+// Neither byte occurs inside a double-byte character of CP949, so texts can be searched bytewise.
+constexpr char kBlank = ' ';
+constexpr char kLineBreak = '\n';
 
 struct NoticeDesc : CDialogDesc {
     NoticeDesc(const char* pszPicture, const char* pszName) {
@@ -34,10 +45,59 @@
     return PictureCtrlDesc(pParent, pszName, pszPicture, x, 160, nId, dwStyle);
 }
 
+// The number of display lines that the view makes of a text.
+int CountDisplayLines(const CCtrlMsgView& view, const std::string& strText) {
+    return view.CountLines(strText.c_str(), static_cast<std::int32_t>(strText.size()));
+}
+
+// Appends a text without line breaks to strOut. Where the view would break inside a word, the
+// blanks before that word become a line break. A word too wide for a line of its own stays where
+// it is and is split by the view.
+void AppendWrapped(const CCtrlMsgView& view, const std::string& strParagraph, std::string& strOut) {
+    std::string line;      // everything since the last line break
+    bool hasWord = false;  // a break after mere indentation would leave an empty line
+    std::size_t pos = 0;
+    while (pos < strParagraph.size()) {
+        // One piece: a run of blanks, which may be empty, and the word behind it.
+        const std::size_t wordPos = std::min(strParagraph.find_first_not_of(kBlank, pos), strParagraph.size());
+        const std::size_t end = std::min(strParagraph.find(kBlank, wordPos), strParagraph.size());
+        const std::string piece = strParagraph.substr(pos, end - pos);
+        const std::string word = strParagraph.substr(wordPos, end - wordPos);
+        // Counts are compared because the line may already hold a word that the view splits.
+        const bool breaks = hasWord && !word.empty() &&
+                            CountDisplayLines(view, line + piece) > CountDisplayLines(view, line) &&
+                            CountDisplayLines(view, word) <= 1;
+        if (breaks) {
+            strOut += kLineBreak;
+            strOut += word;
+            line = word;
+        } else {
+            strOut += piece;
+            line += piece;
+        }
+        hasWord = hasWord || !word.empty();
+        pos = end;
+    }
+}
+
+// The text with line breaks between words where the view needs a new line; the line breaks that
+// the text already has stay.
+std::string WrapWords(const CCtrlMsgView& view, const std::string& strText) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = strText.find(kLineBreak); end != std::string::npos; end = strText.find(kLineBreak, start)) {
+        AppendWrapped(view, strText.substr(start, end - start), wrapped);
+        wrapped += kLineBreak;
+        start = end + 1;
+    }
+    AppendWrapped(view, strText.substr(start), wrapped);
+    return wrapped;
+}
+
 }  // namespace
 
 // Halves the free lines, rounding down: 2 lines of text give (7 - 2) / 2 = 2 empty lines above,
-// while 6 or more give none.
+// while 6 or more give none. The lines are those of the wrapped text, as the view shows it.
 int NoticePaddingLines(int nLines) { return nLines < CNoticeDlg::kVisibleLines ? (CNoticeDlg::kVisibleLines - nLines) / 2 : 0; }
 
 CNoticeDlg::CNoticeDlg() = default;
@@ -48,13 +108,13 @@
     CMsgViewDesc desc;
     desc.x = 48;
     desc.y = 51;
-    desc.nWidth = 228;
+    desc.nWidth = 228;  // also the width that words are wrapped to
     desc.nHeight = 92;
     desc.pParent = this;
     desc.dwStyle = WS_CHILD_WND;  // never takes the focus
     desc.dwCtrlStyle |= MVS_SCROLLBAR;
     desc.nCtrlId = kViewId;
-    desc.nFont = kNoticeFont;
+    desc.nFont = kNoticeFont;  // CountLines takes no font: wrapping relies on this being the text's
     desc.rcScrollBar = CRect{286, 40, 20, 113};
     m_MsgView.CreateMsgView(desc);
 }
@@ -72,11 +132,14 @@
 std::uint32_t CNoticeDlg::Run(const std::string& strText, std::uint16_t wColor, std::uint16_t wColor2) {
     m_strText = strText;
     Create(NoticeDesc(Picture(), DialogName()));
-    // The view has to exist by now, so the count comes after Create; the padding must go in before
+    // The view has to exist by now, since it measures the text: wrapping and counting come after
+    // Create. m_strText keeps the text as it was passed.
+    const std::string wrapped = WrapWords(m_MsgView, strText);
+    // Wrapping can add display lines, so the wrapped text is counted; the padding must go in before
     // the text to push it down.
-    const int lines = m_MsgView.CountLines(strText.c_str(), static_cast<std::int32_t>(strText.size()));
+    const int lines = CountDisplayLines(m_MsgView, wrapped);
     for (int i = NoticePaddingLines(lines); i > 0; --i) m_MsgView.AddText("\n", 1, kNoticeFont, wColor, wColor2);
-    m_MsgView.AddText(strText.c_str(), -1, kNoticeFont, wColor, wColor2);
+    m_MsgView.AddText(wrapped.c_str(), -1, kNoticeFont, wColor, wColor2);
     return DoModal();
 }
 
